DrawMoire, DrawTartan and DrawTiles look flat, because each fills its shapes with hard-edged single colours and leaves much of its sixteen-colour palette unused. The moire rings have stair-stepped edges, the tartan's white stripe is speckled with dark red, and the tiles have no depth.

Please give these three pictures proper shading: smooth ring edges in the moire, lit and shadowed threads in the tartan with a clean white stripe, and tiles that look raised and lit from the upper left. Layout and main colours should stay recognisable. Their palettes and pixel indexes may change, but the functions' signatures must not.

The three pictures share one weakness: each decides a pixel by a yes-or-no test and then writes a flat index. A canvas has sixteen colours, yet DrawMoire defines four and fills the other twelve entries with black. DrawTartan lists dark red, dark blue, dark green and brown at 8 to 11, but it reaches only index 8, and that by accident. DrawTiles never writes entries 7 and 9. So there is room for shading within the existing canvas format, and I do not need anything new from the canvas helpers.

In DrawMoire the parity of static_cast<int>(a / 9) switches the whole pixel at the ring edge. A pixel at distance 8.9 counts as fully even and one at 9.2 as fully odd, so every circle shows stair steps. What I want is a measure of how much of the pixel the odd ring covers, for each of the two ring sets.

Dithering is the obvious alternative, since BayerThreshold exists and the hue pictures already use it. I decide against it here, because a ring edge is only about one pixel wide and a 4x4 threshold pattern has no room to average out along it. It would replace stair steps with noise. Real intermediate colours suit thin edges better.

The sixteen entries fit this exactly. Four coverage levels for one ring set times four for the other make sixteen combinations, so the index can be levelA + 4 * levelB. The four present colours become the corners: 0x101020 where neither set covers, 0x2040A0 and 0xF0A020 where only one does, and 0xF0F0F0 where both do. Everything between them is a mix, which I compute in SetRingPalette instead of typing twelve constants that nobody could check by eye.

The mix rounds each channel to a multiple of 16, because nearly all the colours in this code keep to that step. The corners are multiples of 16 already and their shares are exactly 0 or 1, so they come out unchanged. Entry 1, one third of the way from 0x101020 to 0x2040A0, becomes 0x102050, and entry 2 becomes 0x203070.

RingLevel turns a distance into a triangle wave that is 0 in the middle of an even ring, 9 in the middle of an odd ring and 4.5 at each edge. Coverage is that wave minus 4.5 plus 0.5, clamped to 0..1, so the soft zone is one pixel wide. There is one trap: at distance 0 the wave is also 4.5, which would put a half-covered dot at the centre of the innermost disc. Holding the distance at 4.5 or more removes it, because that disc has no inner edge.

Take a pixel at distance 9.2 from the first centre and 200 from the second. Today ringA is 1 and ringB is 0, since 200 / 9 falls in ring 22, so the pixel gets index 2, the full 0x2040A0. With the new lines the first wave is 4.7, its coverage is 0.7 and its level is 2, while the second level is 0. The index is again 2, but that entry now holds 0x203070, a step short of the full blue. At distance 8.9 the level is 1, so the edge climbs through both intermediate steps instead of jumping.

The tartan has an actual mistake besides its flatness. The weft alternates with weft + 1, and the comment there demands that the next entry hold a matching shade. That works for red, blue and green. Stripe also contains 7, the white, and entry 8 is 0x501010. At x = 3, y = 108 the row falls in Stripe[27], which is 7, the weft is on top and (x ^ y) & 1 is 1, so the pixel is dark red in the middle of a white stripe. Yellow at 6 has a milder form of this, because it alternates with white.

I could move the white to an index with a pale neighbour, but that keeps a hidden rule about palette order and still leaves the dark shades unused. Two small tables, Lit and Shadow, state the relation directly for every colour in Stripe. White is its own lit variant because nothing in the palette is lighter. It needs a grey for its shadow, and yellow needs a paler yellow for its lit side, so entries 12 and 13 take those two colours in place of black.

The twill itself stays as it is. The present test ((x + y) / 2) % 2 == 0 is true exactly when (x + y) % 4 is 0 or 1, so one step value from 0 to 3 carries the same choice of thread and also the position within the band. The warp shows its own colour at step 0 and its shadow at step 1, just before the weft covers it. The weft comes up lit at step 2 and falls back to its own colour at step 3. At x = 3, y = 108 the step is 3, so the pixel becomes 7, clean white, and its neighbour at x = 2 is Lit[7], which is also 7.

For the tiles I choose light from the upper left. The diamonds split along u + v = 0, and the half with u + v > 0 takes a darker partner from a table. Some partners exist already: light blue at 2 darkens to 1, pale blue at 8 to 2, and brick at 3 to the unused 9. Ochre, blue and green need new dark entries, and so does the cream ground for the rim. The pixel at (45, 45) has r = 10 and is ochre, index 4, today; it becomes 13. The pixel at (35, 35) also has r = 10 but lies on the lit side, so it stays 4.

The rim is two pixels wide inside each tile: light just after the joint at the left and top, dark at columns and rows 78 and 79. The order of the tests settles the overlaps. The dark rim comes first, the light rim overrides it in the two corners where they meet, and the joint still comes last. The tip of the pale blue ring at (3, 40) has r = 37 and now falls under the light rim, so it turns from 8 to 7, which is a single pixel and not worth a special case. The thumbnails take every fifth pixel, so if they start at 0 they will miss the rim but still show the shaded halves.

A caller notices different palettes and indexes in these three pictures, while the signatures remain. Code that draws over one of them with a fixed index would be affected, above all in the moire, where index 1 is no longer the near-white and 15 is. I think that is unlikely, since the pictures are whole canvases returned by value, but the callers still have to be checked for it. Saved files will probably grow somewhat, because finer shading compresses less well.

A test should pin the points that are easy to break. In the moire, the four corner entries 0, 3, 12 and 15 must hold the old four colours, and the pixel at a ring centre must have level 0 for that set. In the tartan, no weft pixel of the white stripe may be index 8. In the tiles, (35, 35) and (45, 45) must be 4 and 13, (79, 10) must be the dark rim, and (0, 0) must still be the joint. Every index must also stay below 16, which the tables and levelA + 4 * levelB guarantee.

@@ -2,9 +2,11 @@
  * Computes six abstract pictures, working out each pixel from a formula in its x and y. Every Draw
  * function makes a canvas, sets its palette, fills the pixels row by row and returns the canvas.
  * Three of them share the hue wheel: SetHuePalette loads sixteen hues in order, and HueColour
- * turns a number into an index into them, so HueColour makes sense only after SetHuePalette. The
- * others list their own colours and write indexes directly.
+ * turns a number into an index into them, so HueColour makes sense only after SetHuePalette.
+ * DrawMoire pairs SetRingPalette with RingLevel in the same way. DrawTartan and DrawTiles list
+ * their own colours, lit and shaded variants included, and write indexes directly.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -40,6 +42,45 @@
   return (position - std::floor(position)) * 16.0 > BayerThreshold(x, y) + 0.5 ? (low + 1) & 15 : low;
 }
 
+// The width in pixels of the moire rings. They alternate: even rings are clear, odd ones filled.
+const double RingWidth = 9.0;
+
+// Mixes two 0xRRGGBB colours; share 0 gives `from` and share 1 gives `to`. Adding 8 before the mask
+// rounds each channel to the nearest multiple of 16, the step that the other palettes keep to.
+std::uint32_t MixColours(std::uint32_t from, std::uint32_t to, double share) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+    mixed |= (static_cast<std::uint32_t>(a + (b - a) * share + 8) & 0xF0) << shift;
+  }
+  return mixed;
+}
+
+// Entry levelA + 4 * levelB shows two ring sets that cover a pixel at levels 0..3 each. Entries 0,
+// 3, 12 and 15 are the pure colours for neither set, A alone, B alone and both.
+void SetRingPalette(Canvas& canvas) {
+  for (int i = 0; i < 16; ++i) {
+    double shareA = (i % 4) / 3.0, shareB = (i / 4) / 3.0;
+    std::uint32_t withoutB = MixColours(0x101020, 0x2040A0, shareA);
+    std::uint32_t withB = MixColours(0xF0A020, 0xF0F0F0, shareA);
+    std::uint32_t colour = MixColours(withoutB, withB, shareB);
+    SetPaletteEntry(canvas, i, static_cast<int>(colour >> 16), static_cast<int>((colour >> 8) & 0xFF),
+                    static_cast<int>(colour & 0xFF));
+  }
+}
+
+// How much of a pixel at this distance from the centre an odd ring covers, as a level 0..3.
+int RingLevel(double distance) {
+  // The innermost disc has no inner edge, so nothing nearer than its middle is told apart.
+  double held = std::max(distance, RingWidth / 2);
+  // A triangle wave: 0 in the middle of an even ring, RingWidth in the middle of an odd one and
+  // half of that at every edge.
+  double wave = std::abs(std::fmod(held + RingWidth / 2, 2 * RingWidth) - RingWidth);
+  // The edge is one pixel wide: distance 8.9 gives level 1, 9.2 gives level 2.
+  double coverage = std::clamp(wave - RingWidth / 2 + 0.5, 0.0, 1.0);
+  return static_cast<int>(coverage * 3 + 0.5);
+}
+
 }  // namespace
 
 Canvas DrawPlasma(int width, int height) {
@@ -59,17 +100,13 @@
 
 Canvas DrawMoire(int width, int height) {
   Canvas canvas = MakeCanvas(width, height);
-  SetPalette(canvas, {0x101020, 0xF0F0F0, 0x2040A0, 0xF0A020, 0x000000, 0x000000, 0x000000, 0x000000,
-                      0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000});
+  SetRingPalette(canvas);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       double a = std::hypot(x - width * 0.35, y - height * 0.45), b = std::hypot(x - width * 0.65, y - height * 0.55);
-      // Rings are 9 pixels wide and alternate by parity: distance 20 falls in ring 2, which is
-      // even.
-      int ringA = static_cast<int>(a / 9) & 1, ringB = static_cast<int>(b / 9) & 1;
       // Where both ring sets agree the pixel is dark or light; where they differ it shows which
-      // one is odd.
-      At(canvas, x, y) = static_cast<std::uint8_t>(ringA ^ ringB ? (ringA ? 2 : 3) : (ringA ? 1 : 0));
+      // one is odd. Pixels on an edge take a mix.
+      At(canvas, x, y) = static_cast<std::uint8_t>(RingLevel(a) + 4 * RingLevel(b));
     }
   return canvas;
 }
@@ -77,19 +114,25 @@
 Canvas DrawTartan(int width, int height) {
   Canvas canvas = MakeCanvas(width, height);
   SetPalette(canvas, {0x802020, 0xA03030, 0x203060, 0x305080, 0x204020, 0x306030, 0xE0C040, 0xF0F0F0,
-                      0x501010, 0x101830, 0x102010, 0x604020, 0x000000, 0x000000, 0x000000, 0x000000});
+                      0x501010, 0x101830, 0x102010, 0x604020, 0xA0A0A0, 0xF0E080, 0x000000, 0x000000});
   // Each entry covers 4 pixels, so the sett repeats every 128. Column 100 reads Stripe[25], colour
   // 2.
   static const int Stripe[32] = {0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 0, 0, 4, 4, 4, 4,
                                  4, 4, 0, 0, 6, 0, 0, 0, 0, 2, 2, 7, 2, 2, 0, 0};
+  // The lit and the shadowed variant of each colour that Stripe may hold. White (7) is the lightest
+  // entry, so it is its own lit variant.
+  static const int Lit[8] = {1, 1, 3, 3, 5, 5, 13, 7};
+  static const int Shadow[8] = {8, 8, 9, 9, 10, 10, 11, 12};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       int warp = Stripe[(x / 4) % 32], weft = Stripe[(y / 4) % 32];
-      // Diagonal bands two pixels wide decide which thread lies on top, like a twill weave.
-      bool over = ((x + y) / 2) % 2 == 0;
-      // The weft alternates with the next palette index, so index weft + 1 must hold a matching
-      // shade.
-      At(canvas, x, y) = static_cast<std::uint8_t>(over ? warp : weft + ((x ^ y) & 1));
+      // Diagonal bands two pixels wide decide which thread lies on top, like a twill weave: the
+      // warp at steps 0 and 1, the weft at steps 2 and 3.
+      int step = (x + y) % 4;
+      // The warp darkens before it dives under the weft; the weft comes up lit and then falls back
+      // to its own colour.
+      int colour = step == 0 ? warp : step == 1 ? Shadow[warp] : step == 2 ? Lit[weft] : weft;
+      At(canvas, x, y) = static_cast<std::uint8_t>(colour);
     }
   return canvas;
 }
@@ -110,19 +153,30 @@
 Canvas DrawTiles(int width, int height) {
   Canvas canvas = MakeCanvas(width, height);
   SetPalette(canvas, {0xF0E0C0, 0x2060A0, 0x3080C0, 0xC04030, 0xE0A040, 0x207060, 0x303030, 0xF0F0F0,
-                      0x80B0D0, 0x602010, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000});
+                      0x80B0D0, 0x602010, 0xB0A080, 0x103060, 0x104030, 0xA06020, 0x000000, 0x000000});
+  // The shaded partner of colours 0 to 8. The joint (6) and the light rim (7) are never shaded and
+  // stand for themselves.
+  static const int Shadow[9] = {10, 11, 1, 9, 13, 12, 6, 7, 2};
   // Tiles of 80 pixels keep their rings a few pixels wide in a thumbnail,
   // which samples every fifth pixel.
   const int tile = 80;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      int u = x % tile - tile / 2, v = y % tile - tile / 2;
+      int column = x % tile, row = y % tile;
+      int u = column - tile / 2, v = row - tile / 2;
       // Adding the absolute offsets, instead of taking a true distance, makes the rings diamonds.
       int r = std::abs(u) + std::abs(v);
       int kind = ((x / tile) + (y / tile)) % 3;
       int colour = r < 12 ? 4 : r < 24 ? (kind == 0 ? 1 : kind == 1 ? 3 : 5) : r < 30 ? 2 : r < 38 ? 8 : 0;
-      // The joint is tested last so that it overrides the ring colours.
-      if (x % tile < 2 || y % tile < 2) colour = 6;
+      // The light falls from the upper left, so the half of the diamonds that faces away from it
+      // is shaded. The ground around them stays flat.
+      if (r < 38 && u + v > 0) colour = Shadow[colour];
+      // The rim is 2 pixels wide, dark at the right and bottom and light at the left and top. The
+      // light side wins in the corners where the two meet.
+      if (column >= tile - 2 || row >= tile - 2) colour = Shadow[0];
+      if (column < 4 || row < 4) colour = 7;
+      // The joint is tested last so that it overrides the rim and the ring colours.
+      if (column < 2 || row < 2) colour = 6;
       At(canvas, x, y) = static_cast<std::uint8_t>(colour);
     }
   return canvas;
